The Japanese mail decoder fuzz target promises a zero behind the counted output, but its output room is already zero when the decoder runs. A decoder that forgets its terminating zero can therefore pass, both into a separate buffer and in place when the output outgrows the text. Make the target accept only a terminator that the decoder wrote, because callers rely on it.

The target allocates `dst` with `ExactCopy(nullptr, 0, out_size)`, and `ExactCopy` zero-fills its extra bytes. The check after `Decode` then aborts if `dst[r]` is not zero. In a block that starts as zeros, that test says nothing about the decoder: an unwritten byte looks exactly like a written terminator. The in-place block has the same weakness, because everything behind the text is zero-filled as well.

The in-place comparison hides part of this problem. It compares `r + 1` bytes, so if the output ends inside the text, a forgotten terminator leaves a source byte there. With the text "ABCD" and length 3, `both[3]` would still be 'D' while `dst[3]` is 0, and the target aborts. The gap is the case where `r` is at least `n`, or where the source byte at `r` happens to be zero. Take the text "AB" with length 2 and decoder 0, so that `out_size` is 4. A decoder that returns 2 and writes no terminator leaves 41 42 00 00 in both blocks, and every check passes. With the room filled with 0xFF beforehand, `dst` holds 41 42 FF FF, `dst[2]` is 0xFF and the target aborts. A correct decoder leaves 41 42 00 FF and still passes.

I fill the output room with a nonzero byte before the decoder runs. I do this in the target and not in `ExactCopy`, because that helper documents its zero fill as usable for a terminator, and `src` in this target depends on it. The in-place block needs more care, since it is source and destination at once: the text and the zero at index `n` have to stay, and only the bytes from `n + 1` on can carry the fill. If the text is one byte and the length is 1, `out_size` is 3 and the block is 3 bytes, so only index 2 is filled. A decoder that returns 2 there has to write that last zero itself, whereas today it finds one waiting.

The sizes stay exact, so accesses outside the blocks are caught as before. If `out_size` is not larger than `n + 1`, the in-place block has no spare room and its contents are what they are today. If `r` equals `n`, the in-place run still finds the source's own zero, but the separate run now covers a forgotten terminator. For a zero or negative length, `dst[0]` has to be written too. The in-place comparison already demands that whenever the text starts with a nonzero byte, and the public header describes the return value as the bytes written before the terminating zero, so I expect the present decoders to pass.

The cases worth pinning down are an empty text, plain text whose length equals `n`, and a last unit cut off by the end of the source. In that last case the reference gives no result, so the terminator check and the in-place comparison are what remains to judge the output.

@@ -35,6 +35,27 @@
   return mailforms_reference::Iso2022(text, length, which == 1 || which == 4);
 }
 
+// What the output room holds before a decoder runs: not zero, so that a
+// terminating zero found there is one the decoder wrote.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// A block of exactly size bytes, all of them kUnwritten.
+std::unique_ptr<unsigned char[]> OutputRoom(std::size_t size) {
+  auto block = ExactCopy(nullptr, 0, size);
+  std::fill_n(block.get(), size, kUnwritten);
+  return block;
+}
+
+// The same with the n bytes of text and their terminating zero at its
+// start; size is at least n + 1.
+std::unique_ptr<unsigned char[]> InPlaceRoom(const std::uint8_t *text, std::size_t n,
+                                             std::size_t size) {
+  auto block = OutputRoom(size);
+  if (n) std::memcpy(block.get(), text, n);
+  block[n] = 0;
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,7 +71,7 @@
   int length = shorten < 8 ? shorten - 4 : static_cast<int>(n) - shorten % 4 * (shorten % 3);
   length = std::min(length, static_cast<int>(n));
   const std::size_t out_size = static_cast<std::size_t>(std::max(length, 0)) + Slack(which);
-  auto dst = ExactCopy(nullptr, 0, out_size);
+  auto dst = OutputRoom(out_size);
   const int r = Decode(which, src.get(), dst.get(), length);
   if (r < 0 || static_cast<std::size_t>(r) >= out_size || dst[static_cast<std::size_t>(r)] != 0)
     std::abort();
@@ -65,9 +86,11 @@
     }
   }
 
-  // In place, in a block holding the text and the output room.
+  // In place, in a block holding the text and the output room; the room
+  // behind the text's own zero is not zero, so that output longer than the
+  // text needs a terminator of its own.
   const std::size_t block = std::max(n + 1, out_size);
-  auto both = ExactCopy(in.rest(), n, block - n);
+  auto both = InPlaceRoom(in.rest(), n, block);
   const int r2 = Decode(which, both.get(), both.get(), length);
   if (r2 != r || std::memcmp(both.get(), dst.get(), static_cast<std::size_t>(r) + 1) != 0)
     std::abort();
